DecodeJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned therefore decodes lying on its side, upside down or mirrored, although the file says how it should be shown. Decoded pictures should come out upright for all eight Exif orientations. For the four that turn the picture by a quarter, the reported width and height should be those of the upright picture. A file whose orientation is missing, malformed or out of range should decode exactly as it does today.

ReadJpeg hands the data to libjpeg, reads the header, allocates the output at output_width by output_height, and stores each decoded line at row output_height - 1 - row. That flip is needed because JPEG rows run top down while ImageData keeps the bottom row first. Nothing in this path asks how the picture is meant to be held, so the pixels land exactly as the sensor delivered them.

Cameras usually leave the sensor layout alone and write an orientation value from 1 to 8 into the Exif data, tag 0x0112. Value 1 is upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Exif data sits in an APP1 marker, which libjpeg skips by default. ReadJpeg has to request that marker before jpeg_read_header runs, because the header pass is what walks over it.

The first step is therefore a jpeg_save_markers call for APP1, right after jpeg_mem_src and with a length limit of 0xFFFF, which is enough for any marker. It comes after the setjmp in ReadJpeg, so an error raised inside it takes the same jump and returns false. The saved copy belongs to libjpeg's pool, so I have nothing to free, and the rule that the setjmp frame holds no object with a destructor still holds.

The alternative is to scan the input bytes for the APP1 segment myself. That would duplicate marker walking that libjpeg already does well, and the two walks could disagree on odd files. Reading info.marker_list leaves me only the small TIFF structure inside the marker to interpret, and libjpeg has no call for that part.

That structure declares its own byte order, "II" for little endian and "MM" for big endian, so I want a small reader that knows the order and the block size. Its 16-bit read returns 0 when the two bytes do not both lie inside the block. Zero is never the orientation tag and never a valid orientation, so a directory that claims more entries than the marker holds simply yields no match. The directory offset is compared with the block size before anything is added to it.

APP1 is shared with other metadata, XMP in particular, so the lookup must not assume that the first APP1 marker is the right one. It checks for the six signature bytes, "Exif" followed by two zeros, and moves on to the next marker when they differ. Once an Exif marker is found, its answer is final. A bad TIFF header, a missing tag, a type other than SHORT or a value outside 1 to 8 all give 1, and the decode itself does not fail. Damaged metadata is no reason to refuse a picture whose pixels are fine.

For the pixels, one option is to decode as now and then rotate the finished image into a second store. That is easy to picture, but it needs twice the memory for large photos, and the second store would be a container with a destructor, which the setjmp frame must not hold. The other option is to write each pixel straight to its final place. Since StoreLine already handles a single line at a time, this only needs a starting address and a byte step for each line.

So StoreLine takes the address of the line's first pixel and a signed step, and works out dst for each x by multiplication. At present the loop advances dst by 4 after every pixel. Keeping that form with an arbitrary step would form a pointer well outside the buffer after the last pixel of a line, for example one whole row before the start. Computing the address from x avoids that, and the colour conversion below it needs no change.

PlaceLine works out the start and the step from two questions: whether the file's rows run backwards in the upright picture, which is so for 3, 4, 6 and 7, and whether the pixels within a line do, which is so for 2, 3, 7 and 8. For 1 to 4 the line stays horizontal and the step is 4 or -4. From 5 on the line becomes a column and the step is plus or minus one stored row. Because the store is bottom up, a column that runs down the picture steps by a negative amount.

Take a picture 3 pixels wide and 2 high with orientation 6. Today it allocates 3 by 2, and the file's row 0 goes to stored row 1, at byte offsets 12, 16 and 20. With the orientation applied it allocates 2 by 3, so a stored row is 8 bytes. Row 0 belongs in the right-hand column from the top down, starts at offset 20 and steps by -8, giving 20, 12 and 4. Row 1 takes 16, 8 and 0, so all six pixels are written once.

With orientation 3 the same picture keeps its 3 by 2 size. Row 0 now starts at offset 8 and steps by -4, giving 8, 4 and 0, and row 1 gives 20, 16 and 12. With orientation 1, or with no Exif data, PlaceLine returns Row(output_height - 1 - row) with a step of 4, which is exactly where the present code puts each line. Ordinary files therefore come out byte for byte the same.

Exchanging width and height does not disturb the size limits. The check after jpeg_read_header compares both sides with the same MaxImageSide, and the pixel count is the same either way round. Turned pictures write down columns, which is less kind to the cache than writing along rows. I accept that, because it affects only orientations 5 to 8 and saves a second full-size buffer.

Callers do notice the difference: CxImage passes its own image to DecodeJpeg, so for a quarter-turned photo it receives the upright width and height. I expect it to take its size from that image, but this is worth checking, as is whether anything reads the size from the file header separately. It should also be confirmed that EncodeJpeg writes no Exif data. If so, a decoded and saved photo stays upright and is not turned a second time by the next reader.

A test should decode a small picture with distinct corner colours under each of the eight values and compare the corners and the size, allowing for JPEG loss. Both byte orders need a case, as does an XMP marker placed ahead of the Exif one. Values 0 and 9, a directory offset beyond the block and an entry count larger than the marker should each give the same pixels as the file without Exif data.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <image_codecs.h>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -35,10 +36,69 @@
   return &trap.manager;
 }
 
-// Converts one decoded scan line (grey, RGB or Adobe CMYK) into blue, green, red, alpha.
-void StoreLine(const jpeg_decompress_struct& info, const uint8_t* line, uint8_t* dst) {
+// Exif data travels in APP1 markers that start with this signature; other metadata uses APP1 too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t ExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Exif orientations run from 1 to 8. From 5 on, the file's rows are columns of the upright picture.
+constexpr uint32_t UprightOrientation = 1;
+constexpr uint32_t FirstTurnedOrientation = 5;
+constexpr uint32_t LastOrientation = 8;
+
+// The TIFF block inside an Exif marker, read in the byte order that it declares.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // A read past the end gives 0, which is neither the orientation tag nor a valid orientation.
+  uint32_t Read16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    return bigEndian ? uint32_t(data[at] << 8 | data[at + 1]) : uint32_t(data[at + 1] << 8 | data[at]);
+  }
+  uint32_t Read32(size_t at) const {
+    const uint32_t first = Read16(at);
+    const uint32_t second = Read16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// Looks the orientation up in the first directory of the Exif data. Missing or malformed data
+// counts as upright.
+uint32_t ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t TiffHeaderSize = 8;
+  constexpr size_t EntrySize = 12;
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != ExifMarker || marker->data_length < sizeof(ExifSignature) + TiffHeaderSize ||
+        std::memcmp(marker->data, ExifSignature, sizeof(ExifSignature)) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + sizeof(ExifSignature);
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return UprightOrientation;
+    const TiffBlock block = {tiff, marker->data_length - sizeof(ExifSignature), tiff[0] == 'M'};
+    const uint32_t directory = block.Read32(4);
+    if (block.Read16(2) != 42 || directory >= block.size) return UprightOrientation;
+    const uint32_t count = block.Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      // An entry is a tag, a type, a 32-bit count and the value, at offsets 0, 2, 4 and 8.
+      const size_t entry = directory + 2 + i * EntrySize;
+      if (block.Read16(entry) != OrientationTag) continue;
+      const uint32_t value = block.Read16(entry + 8);
+      const bool valid = block.Read16(entry + 2) == ShortType && value >= UprightOrientation && value <= LastOrientation;
+      return valid ? value : UprightOrientation;
+    }
+    return UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// Converts one decoded scan line (grey, RGB or Adobe CMYK) into blue, green, red, alpha. The line's
+// first pixel goes to first, and each later one step bytes after the one before it.
+void StoreLine(const jpeg_decompress_struct& info, const uint8_t* line, uint8_t* first, std::ptrdiff_t step) {
   // Worked CMYK: a stored colour value of 255 with a stored K of 128 gives 255 × 128 / 255 = 128.
-  for (JDIMENSION x = 0; x < info.output_width; ++x, dst += 4) {
+  for (JDIMENSION x = 0; x < info.output_width; ++x) {
+    uint8_t* dst = first + std::ptrdiff_t(x) * step;
     const uint8_t* p = line + size_t(x) * info.output_components;
     if (info.output_components == 1) {
       dst[0] = dst[1] = dst[2] = p[0];
@@ -57,6 +117,23 @@
   }
 }
 
+// Returns where the first pixel of the file's given row belongs in the upright picture, and sets
+// step to the byte distance from each pixel of that row to the next.
+uint8_t* PlaceLine(ImageData& out, uint32_t orientation, uint32_t row, std::ptrdiff_t& step) {
+  const std::ptrdiff_t stride = std::ptrdiff_t(out.width) * 4;
+  // Whether the file's rows, and the pixels within a row, run backwards in the upright picture.
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  if (orientation < FirstTurnedOrientation) {
+    step = pixelsReversed ? -4 : 4;
+    return out.Row(rowsReversed ? row : out.height - 1 - row) + (pixelsReversed ? stride - 4 : 0);
+  }
+  // The row becomes a column. The store is bottom-up, so running down the picture steps backwards.
+  step = pixelsReversed ? stride : -stride;
+  const uint32_t column = rowsReversed ? out.width - 1 - row : row;
+  return out.Row(pixelsReversed ? 0 : out.height - 1) + size_t(column) * 4;
+}
+
 // The setjmp frame holds no object with a destructor; the line buffer belongs to libjpeg's pool.
 bool ReadJpeg(jpeg_decompress_struct& info, ErrorTrap& trap, const uint8_t* data, size_t size, ImageData& out) {
   // Nonzero only when Fail jumps back. The caller then destroys the decompressor and clears any
@@ -65,6 +142,8 @@
   // Caps libjpeg's working memory at 256 MiB.
   info.mem->max_memory_to_use = 256L << 20;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 markers unless asked to keep them; ExifOrientation reads them.
+  jpeg_save_markers(&info, ExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   if (info.image_width > MaxImageSide || info.image_height > MaxImageSide ||
       uint64_t(info.image_width) * info.image_height > MaxImagePixels)
@@ -77,16 +156,21 @@
     info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // The output size is known only after jpeg_start_decompress; with no scaling set, it equals the
-  // image size.
-  if (!out.Allocate(info.output_width, info.output_height)) return false;
+  // image size. A turned picture swaps its width and height.
+  const uint32_t orientation = ExifOrientation(info);
+  const bool turned = orientation >= FirstTurnedOrientation;
+  if (!out.Allocate(turned ? info.output_height : info.output_width, turned ? info.output_width : info.output_height))
+    return false;
   // A one-row buffer from the image pool, released when the decompressor is destroyed.
   JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               info.output_width * info.output_components, 1);
   while (info.output_scanline < info.output_height) {
     const JDIMENSION row = info.output_scanline;
     if (jpeg_read_scanlines(&info, line, 1) != 1) return false;
-    // JPEG rows run top down, so each is stored at the flipped row.
-    StoreLine(info, line[0], out.Row(info.output_height - 1 - row));
+    // JPEG rows run top down and may be turned or mirrored; PlaceLine allows for both.
+    std::ptrdiff_t step = 0;
+    uint8_t* first = PlaceLine(out, orientation, row, step);
+    StoreLine(info, line[0], first, step);
   }
   jpeg_finish_decompress(&info);
   return true;
